Several checks in the portal picture tests pass even when the behaviour they guard is broken. A refused file counts as unread because it decodes to no image, a refused answer looks the same as an accepted empty file name, and a file that was read but is no picture is never checked for removal. Nothing covers a name that becomes a link to the same file after it was read. Tighten these checks so that refusals, unread contents and files that must stay or go are each verified for what they are, without loosening any existing check.

These tests guard two promises of PortalPicture: a refused file is not read, and only the portal's own file for the request is removed. Several checks are weaker than those promises, because a wrong result satisfies them as well as the right one. The class itself needs no change for this. The faults are in what the tests compare.

The clearest case is the refusal test, which checks that read() returns the expected value and that image() is null. A null image does not show that nothing was read. With the kind "device" the file is /dev/zero, and a faulty read() that returned false but kept a buffer of zeros would still give a null image, since zeros decode to nothing. Today that passes. Comparing bytes() with an empty QByteArray makes it fail. For the kind "text" the expected value is the thirteen bytes of "not a picture", so the same comparison also shows that a readable file arrives whole. The null image check stays, because it says something different about the "text" file.

The same test asks for removal only when readable is false, so a file that was read but does not decode is never checked for removal. The header says that the file read or identified is removed when it was made after the request began, and it makes no exception for contents that are no picture. With a start of timespec{0, 0}, the expected answer is therefore true for a readable file and for "huge", and false for the rest. Today only "device" and "nul" are also checked on disk. I want the disk compared for every kind, so that a return value that disagrees with the disk is caught. "missing" needs its own term, since it is neither removed nor present. "nul" must look at shot.png, because the name with the NUL in it is not the file on disk.

In the test of files that must stay, the "link" kind is refused by read(), so the later removeIfMadeSince() most likely returns false simply because no file is known. That says little about how removal treats a link. The telling case is a file that is read properly, moved away, and then linked to from its old name. A check that followed the link would find the same device and inode and accept the name, whereas one that looks at the name itself sees a link and leaves it. The header promises the second behaviour, so a "relinked" kind should pass with the class as it stands.

The existing "replaced" kind does not cover this, because there the name leads to a different inode, and a check that follows links rejects that too. I prefer a new row to altering "replaced", since the two would fail for different faults. For "relinked", QFile::exists(target) follows the new link, so it holds only while both the link and the moved file are still there.

Two smaller points belong to the same test. The result of read() should also decide whether bytes() is empty: that covers the link, the oversized older file and the file that was only identified, where read stays false. The last check accepts either an existing name or a symbolic link. I split it into two: the name must exist, and it must be a link exactly for "link" and "relinked". The first part is stricter than the present condition, so nothing is loosened.

The answer test has the same kind of fault. It compares file.value_or(QString()) with expected, so std::nullopt and an optional that holds an empty string both become an empty string. If fileOf() accepted an empty address and returned an empty name, the comparison would be "" against "" and pass. Checking has_value() against !expected.isEmpty() gives true against false there, and fails. For /tmp/Screenshot.png both sides are true, and the existing comparison still checks the name itself.

I considered giving the answer test a separate column for acceptance, but every row would then state the same fact twice, since an empty expected name already seems to stand for a refusal. All the new expectations follow from the two headers, so they should hold without any change to the classes. The one to watch is the removal of a readable file that is no picture, which rests on the header's wording alone.

@@ -103,6 +103,9 @@
     QTest::newRow("link to a file elsewhere") << "link";
     // The name was given to another file after the picture was read.
     QTest::newRow("replaced after reading") << "replaced";
+    // The file was moved after it was read, and its name made a link to it:
+    // followed, the link would lead to the very file that was read.
+    QTest::newRow("moved and linked to after reading") << "relinked";
     // clang-format on
 }
 
@@ -133,19 +136,30 @@
     }
     const timespec began = older ? PortalPicture::now() : timespec{0, 0};
     PortalPicture picture;
+    bool read = false;
     if (kind == QLatin1String("older identified")) {
         QVERIFY(picture.identify(named));
     } else {
-        const bool read = picture.read(named);
+        read = picture.read(named);
         QCOMPARE(read, kind != QLatin1String("link") && kind != QLatin1String("older huge"));
     }
+    // Refused or only identified: none of its contents were taken.
+    QCOMPARE(picture.bytes().isEmpty(), !read);
     if (kind == QLatin1String("replaced"))
         QCOMPARE(::rename(QFile::encodeName(other).constData(),
                           QFile::encodeName(target).constData()),
                  0);
+    if (kind == QLatin1String("relinked")) {
+        const QString moved = path(QStringLiteral("moved.png"));
+        QVERIFY(QFile::rename(target, moved));
+        QVERIFY(QFile::link(moved, target));
+    }
     QVERIFY(!picture.removeIfMadeSince(began));
+    // Through a link, this holds only while the file it leads to is there too.
     QVERIFY(QFile::exists(target));
-    QVERIFY(QFileInfo::exists(named) || QFileInfo(named).isSymLink());
+    QVERIFY(QFileInfo::exists(named));
+    QCOMPARE(QFileInfo(named).isSymLink(),
+             kind == QLatin1String("link") || kind == QLatin1String("relinked"));
 }
 
 void tst_PortalPicture::unreadableNamesAreRefusedAtOnce_data()
@@ -195,14 +209,17 @@
     QCOMPARE(picture.read(file), readable);
     QVERIFY(clock.elapsed() < 2000);
     QVERIFY(picture.image().isNull());
-    // A regular file of the user's too large to be a picture is not read but
-    // known: made for the request, it goes as any other.
-    if (!readable)
-        QCOMPARE(picture.removeIfMadeSince(timespec{0, 0}), kind == QLatin1String("huge"));
-    if (kind == QLatin1String("device"))
-        QVERIFY(QFileInfo::exists(file));
-    if (kind == QLatin1String("nul"))
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("shot.png"))));
+    // No image is no proof that nothing was read: the zeros of a device or of
+    // a sparse file make none either.
+    QCOMPARE(picture.bytes(),
+             kind == QLatin1String("text") ? QByteArray("not a picture") : QByteArray());
+    // A file that was read goes, picture or not. A regular file of the user's
+    // too large to be a picture is not read but known: made for the request,
+    // it goes as any other.
+    const bool goes = readable || kind == QLatin1String("huge");
+    QCOMPARE(picture.removeIfMadeSince(timespec{0, 0}), goes);
+    const QString onDisk = kind == QLatin1String("nul") ? path(QStringLiteral("shot.png")) : file;
+    QCOMPARE(QFileInfo::exists(onDisk), !goes && kind != QLatin1String("missing"));
 }
 
 void tst_PortalPicture::fileOfTheAnswer_data()
@@ -231,6 +248,8 @@
     QFETCH(QVariant, uri);
     QFETCH(QString, expected);
     const std::optional<QString> file = PortalScreenshot::fileOf(uri);
+    // An empty name that was accepted must not pass for a refusal.
+    QCOMPARE(file.has_value(), !expected.isEmpty());
     QCOMPARE(file.value_or(QString()), expected);
 }
 
